`dumpTopLevelContext()` writes the running activity only, so once the outermost activity has ended it writes nothing, although the manager still holds the ended trees. That makes it useless for checking how finished work was reported.

Let a developer set a dynamic property `endedDumpLimit` on the manager, so that the dump also writes up to that many of the latest ended top-level activities, oldest first, clearly told apart from the running one. Without the property, the output must stay as it is. A dump called from a worker thread should wait for the manager's thread, as reports do, so that it reads a stable tree.

`dumpTopLevelContext()` starts by returning when `topLevelContext_` is null, and otherwise writes the lines of that one context. The comment at the top of the file says that `endActivity` clears the top-level pointer once the outermost activity ends. So the dump falls silent at the moment when a developer would most like to see how the finished work added up.

The data is still there. `beginActivity` appends every new top-level context to `topLevelContexts_`, and the list keeps it until the manager is destroyed. The dump simply never consults that list, so I need no new bookkeeping, only a way to ask for the ended entries.

I don't want to write ended trees by default. A long session can collect many of them, and anyone who calls the dump today expects the running tree or nothing. The request therefore has to be opt-in. A dynamic property on the manager suits this: `QObject` already supports it, the class interface stays as it is, and two managers can have different settings. That matters because a playlist creates its own `ProgressManager` beside the one from `instance()`. An environment variable would apply to all managers at once. I make the value a count rather than a boolean, because the latest few trees are usually the interesting ones.

Suppose "Scan" and "Load" have ended and "Play" is running. The present code writes the lines of "Play" alone. With `endedDumpLimit` set to 1, two contexts have ended and the loop starts at index 1. The dump then writes "Ended activity 2 of 2:", the lines of "Load", "Running activity:" and the lines of "Play". Once "Play" ends as well, the present code writes nothing, while the new code writes "Ended activity 3 of 3:" followed by the lines of "Play". The position in the heading also tells the reader that older trees exist which the limit left out.

The running context sits in the same list as the ended ones, so I work on a copy and take `topLevelContext_` out of it. When nothing runs, that pointer is null and the removal finds no match. A limit larger than the number of ended contexts is clamped by `qMax`, so the loop starts at 0 and writes them all. An unset property, a zero, a negative number or text that is not a number leads to no ended trees and no headings. The "Running activity:" heading appears only when at least one ended context exists, since there is nothing to tell the running tree apart from otherwise.

Threads need attention too. Today the dump walks the tree on whichever thread calls it, even while the manager's thread may be appending to it. Reading `topLevelContexts_` and the property from a worker would widen that race. I therefore give the dump the same blocking queued call that the mutators use. The cost is that a worker calling it now waits, so the manager's thread has to be processing events, which the class already demands while workers report. A call on the manager's own thread still runs directly.

Ended and running trees are written in the same way, so the loop over `dumpLines()` moves into a small file-local helper, `writeContext`, with `noquote` kept so that the indentation stays readable. The property name becomes a constant beside it, with a comment on its meaning and on setting it from the manager's thread. The file comment and the remark in `beginActivity` about the list should mention this second use of the kept contexts.

A test should pin down that the output without the property is exactly the running tree's lines, and that nothing is written when no activity runs. With a limit of 1 and two ended activities, it should check the heading, the choice of the later tree and the order before the running one. A limit above the number of ended activities deserves a case, and so does a dump from a worker while the main thread processes events.

@@ -5,6 +5,8 @@
  * top-level pointer once the outermost activity ends. Each public mutator reruns itself on the
  * manager's thread with a blocking queued call, so callers on worker threads wait until the tree
  * has changed. Every top-level context stays in the manager's list until the manager is destroyed.
+ * dumpTopLevelContext waits for the manager's thread in the same way, and can also write the latest
+ * ended contexts of that list when the dynamic property endedDumpLimit asks for them.
  */
 #include "progressmanager.h"
 
@@ -15,6 +17,23 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a manager, to be set on its thread: how many of the latest ended top-level
+// activities dumpTopLevelContext() writes as well. Unset or not positive means none.
+constexpr char endedDumpLimitProperty[] = "endedDumpLimit";
+
+void writeContext(const ProgressContext *context)
+{
+    // noquote writes the lines without quotes, keeping their indentation readable.
+    const QStringList lines = context->dumpLines();
+    for (const QString &line : lines)
+        qDebug().noquote() << line;
+}
+
+} // namespace
 
 ProgressManager::ProgressManager(QObject *parent)
     : QObject(parent), topLevelContext_(nullptr), currentContext_(nullptr)
@@ -71,7 +90,7 @@
         currentContext_->appendChild(context);
     } else {
         // Without a current activity the context starts a new tree; the list keeps it after it
-        // ends.
+        // ends, and dumpTopLevelContext() can still write it then.
         context = new ProgressContext(nullptr, activityName, subSteps);
         topLevelContexts_.append(context);
         topLevelContext_ = context;
@@ -163,12 +182,26 @@
 
 void ProgressManager::dumpTopLevelContext()
 {
-    if (!topLevelContext_)
-        return;
-    // noquote writes the lines without quotes, keeping their indentation readable.
-    const QStringList lines = topLevelContext_->dumpLines();
-    for (const QString &line : lines)
-        qDebug().noquote() << line;
+    if (!isOnOwnThread()) {
+        QMetaObject::invokeMethod(
+                this, [this] { dumpTopLevelContext(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    const int limit = property(endedDumpLimitProperty).toInt();
+    if (limit > 0) {
+        // The list also holds the running context, which is written last.
+        QList<ProgressContext *> ended = topLevelContexts_;
+        ended.removeOne(topLevelContext_);
+        const int count = int(ended.size());
+        for (int i = qMax(0, count - limit); i < count; ++i) {
+            qDebug().noquote() << QStringLiteral("Ended activity %1 of %2:").arg(i + 1).arg(count);
+            writeContext(ended.at(i));
+        }
+        if (topLevelContext_ && count > 0)
+            qDebug().noquote() << QStringLiteral("Running activity:");
+    }
+    if (topLevelContext_)
+        writeContext(topLevelContext_);
 }
 
 ProgressContext *ProgressManager::topLevelContext() const
